The volume tests cover sets built in memory but not write_streamed_set, which is declared to produce the same bytes with bounded memory. If the two writers drifted apart, these tests would still pass. Add coverage that holds a streamed set against the one made in memory, both as a single volume and split over companions, for a stream longer than one block group. Also check that companion names come out the same and that unusable output names are refused. A stream that fails partway must leave the folder as it was, including an older file of the same name.

The opening comment of these tests names make_volumes and write_volume_set, and the checks follow that scope. The program has a second way to produce a set, write_streamed_set, which reads a StreamSource, codes it and writes volume by volume. Its declaration promises the same bytes as make_data_section, make_volumes and write_volume_set, the same refusals, and that a failure leaves no part of a set. Nothing in the regions I am changing exercises that promise.

The promise matters because the two writers probably share only some of their code. The in-memory one has the whole data section before it decides anything, while the streamed one has to work without it. A difference in where a volume ends, or in how two groups of blocks join, would give a set that differs from the in-memory one without any of the current checks noticing.

The most direct check is to compare the two results. I build the data section from a sample stream, pass it to make_volumes, stream the same bytes through write_streamed_set, and compare each file on disk with the matching volume. The alternative is to repeat the layout checks on the streamed files, field by field. That would be longer and weaker, since byte equality covers every field at once, and the layout itself is already checked on the output of make_volumes.

The sample stream needs some care. The coder uses run-length encoding, so a stream of repeated bytes could shrink to almost nothing and never fill a second volume. I therefore take bytes from std::mt19937 with a fixed seed. The standard fixes that generator's output, so every host gets the same stream, and random bytes contain so few runs that the coded form stays about as long as the input.

The length matters too. BLOCK_GROUP_SIZE is 1 << 20, which is 1,048,576 bytes, and each group is coded on its own. A stream of BLOCK_GROUP_SIZE + 5000 bytes, 1,053,576 in all, forces a second, short group, so the comparison also covers the join between groups. A few thousand bytes would leave the grouping untested.

I run the comparison with two limits. With max_volume_size 0 everything goes into one volume, and with 300,000 the set must have companions. I do not pin the exact number of volumes, because it depends on how many bytes the coding adds. Instead the test asserts that there is more than one volume exactly when the limit is not 0, and then requires the streamed set to have as many files as the in-memory one.

A source may return fewer bytes than it is asked for; the contract says only that a count of 0 means the end. A source that always fills the buffer would hide a writer that takes a short read for the end. PiecewiseSource therefore hands out at most 4,099 bytes per call, an odd size that does not line up with a group. The naming tests use memory_source instead, so the ready-made source is exercised as well.

WrittenSet also reports sizes, so I check those against the in-memory volumes, together with decoded_size and data_section_size. For the byte comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch between volumes of several hundred thousand bytes would otherwise fill the log. I also count the directory entries, so that a temporary file left behind after success makes the test fail.

For the names, the existing table is the right place, because the rule should not depend on the writer. The helper stream_sample_set streams count * 10000 - 7000 bytes with a limit of 10,000. Volume 1 then has room for 8,968 data bytes and each companion for 9,978. For setup.exe with three volumes the stream is 23,000 bytes, more than the 18,946 that two volumes hold and well under the 28,924 that three hold. The coding overhead would have to approach 26 percent before a fourth volume appeared.

Today the setup.exe case writes three small volumes with write_volume_set and checks their names and that the files exist, and that is all. With the new lines the same case also streams a set into a folder of its own and expects setup.exe, SETUP1.DAT and SETUP2.DAT again. I compare the last part of each path as UTF-8 text. That is enough for the naming rule and does not rest on how the streamed writer spells the folder part.

The refusal table gets the same treatment. SETUP.EXE with eleven volumes becomes a stream of 103,000 bytes, beyond the 98,770 that ten volumes can hold, so it must be refused whether the writer objects to the count or to the name. DISKIMG5.EXE with six gives 53,000 bytes, which five volumes holding 48,880 cannot take. The present emptiness check stays where it is, and a second one follows the streamed attempt. The streamed writer may learn the count only after it has begun temporary files, so what I require of it is that none of them remains.

The failure case needs a source that breaks off late. If it failed on its first read, the writer would have nothing to clean up. PiecewiseSource fails once BLOCK_GROUP_SIZE + 1000 bytes are out, so a full group has been read by then. With the 300,000 limit the writer has probably begun several volumes at that point. The stream itself is 4,000 bytes longer than that point, so the failure comes before any normal end.

The declaration also says that a failure replaces nothing, so an empty folder would prove only half of it. I first write a three-byte SET.EXE with write_volume_set and then let the stream fail on the same name. Afterwards the call must have returned false with a non-empty error, the folder must hold exactly one file, and that file must still have its three bytes. I do not compare the error with the source's own text, because the contract does not say that the writer passes it on unchanged.

The production code and its declarations stay as they are, and so do the existing checks. What does change is the opening comment, which has to mention the streamed writer, and the includes, which gain the headers for std::min, std::distance and the generator. The main cost is coding just over a megabyte a handful of times, which I expect to be acceptable for a unit test, though I have not measured it.

@@ -1,6 +1,10 @@
 // Volume files as the writer lays them out, held against the program's own
-// validation, and the names of the companions.
+// validation, the names of the companions, and the streamed writer held against
+// the one that works in memory.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <random>
 
 #include "pack/pack.h"
 #include "test_support.h"
@@ -10,7 +14,8 @@
 
 using pack::Bytes;
 
-// Tests make_volumes and write_volume_set. A volume is the stub, a 4-byte CRC1 over the stub, a
+// Tests make_volumes and write_volume_set, and holds write_streamed_set to the same bytes, names
+// and refusals of names. A volume is the stub, a 4-byte CRC1 over the stub, a
 // volume number, a count, a 4-byte stamp, the messages, the data, then the message size, data size
 // and final CRC in the last 12 bytes. layout_of reads that framing back from the end. The tests
 // check a single volume, data spread over size-limited companions, refused plans, companion
@@ -44,6 +49,52 @@
     // 22 bytes of framing: 10 before the messages and 12 at the end. A single volume of 1,000 + 22
     // + 10 + 5,000 = 6,032 bytes gives a header of 1,000.
     return {s - 22 - d - m, m, d};
+}
+
+constexpr uint16_t STREAM_KEY = 0x2B17;
+
+// A decoded stream with next to no runs, so that its coded form is about as long. The generator
+// gives the same bytes on every host.
+Bytes sample_stream(size_t size) {
+    std::mt19937 generator(1);
+    Bytes stream(size);
+    for (uint8_t& byte : stream) byte = static_cast<uint8_t>(generator());
+    return stream;
+}
+
+// Hands out at most 4,099 bytes a call, and fails once fail_at bytes are out.
+struct PiecewiseSource : pack::StreamSource {
+    Bytes stream;
+    size_t fail_at = SIZE_MAX;
+    size_t position = 0;
+
+    bool read(uint8_t* buffer, size_t room, size_t* got, std::string* error) override {
+        if (position >= fail_at) {
+            *error = "the sample stream breaks off";
+            return false;
+        }
+        *got = std::min({room, size_t(4099), stream.size() - position});
+        std::copy_n(stream.data() + position, *got, buffer);
+        position += *got;
+        return true;
+    }
+};
+
+// Streams a set of count volumes of at most 10,000 bytes. Volume 1 has room for 8,968 data bytes
+// and a companion for 9,978, so this stream ends inside the last volume, coding included.
+bool stream_sample_set(const std::string& out, size_t count, pack::WrittenSet* set, std::string* error) {
+    std::unique_ptr<pack::StreamSource> source = pack::memory_source(sample_stream(count * 10000 - 7000));
+    return pack::write_streamed_set(sample_plan(0, 10000), STREAM_KEY, *source, out, set, error);
+}
+
+Bytes bytes_of(const std::string& path) {
+    std::ifstream file(path_of(path), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+size_t files_in(const ScratchDir& folder) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder.path),
+                                             std::filesystem::directory_iterator()));
 }
 
 TEST(PackVolumes, OneVolumeHoldsStubSectionsAndBothCrcs) {
@@ -158,6 +209,15 @@
             EXPECT_EQ(written[k], scratch.str() + "/" + c.files[k]);
             EXPECT_TRUE(std::filesystem::exists(written[k])) << written[k];
         }
+        // The streamed writer follows the same rule.
+        ScratchDir folder;
+        pack::WrittenSet set;
+        ASSERT_TRUE(stream_sample_set(folder.str() + "/" + c.out, c.count, &set, &error)) << c.out << ": " << error;
+        ASSERT_EQ(set.paths.size(), c.count);
+        for (size_t k = 0; k < c.count; k++) {
+            EXPECT_EQ(utf8_of(path_of(set.paths[k]).filename()), c.files[k]);
+            EXPECT_TRUE(std::filesystem::exists(folder.path / c.files[k])) << c.files[k];
+        }
     }
 }
 
@@ -177,7 +237,62 @@
         EXPECT_FALSE(error.empty());
         // A refusal happens before any file is written.
         EXPECT_TRUE(std::filesystem::is_empty(scratch.path)) << "nothing written for " << c.out;
-    }
+        // The streamed writer refuses the same names, and no temporary file of its own stays.
+        error.clear();
+        pack::WrittenSet set;
+        EXPECT_FALSE(stream_sample_set(scratch.str() + "/" + c.out, c.count, &set, &error)) << c.out;
+        EXPECT_FALSE(error.empty()) << c.out;
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path)) << "nothing left by the stream for " << c.out;
+    }
+}
+
+TEST_F(PackVolumeSetFiles, AStreamedSetHasTheBytesOfTheSetMadeInMemory) {
+    // The stream runs into a second block group, so the join of two groups is compared too.
+    const Bytes stream = sample_stream(pack::BLOCK_GROUP_SIZE + 5000);
+    pack::VolumeSetPlan plan = sample_plan(0, 0);
+    plan.data_section = pack::make_data_section(STREAM_KEY, stream);
+    for (uint64_t max_volume_size : {0u, 300000u}) {
+        plan.max_volume_size = max_volume_size;
+        std::vector<Bytes> volumes;
+        std::string error;
+        ASSERT_TRUE(pack::make_volumes(plan, &volumes, &error)) << error;
+        ASSERT_EQ(volumes.size() > 1, max_volume_size != 0);
+
+        ScratchDir folder;
+        PiecewiseSource source;
+        source.stream = stream;
+        pack::WrittenSet set;
+        ASSERT_TRUE(pack::write_streamed_set(plan, STREAM_KEY, source, folder.str() + "/SET.EXE", &set, &error))
+            << error;
+        EXPECT_EQ(set.decoded_size, stream.size());
+        EXPECT_EQ(set.data_section_size, plan.data_section.size());
+        ASSERT_EQ(set.paths.size(), volumes.size());
+        ASSERT_EQ(set.sizes.size(), volumes.size());
+        for (size_t k = 0; k < volumes.size(); k++) {
+            EXPECT_EQ(set.sizes[k], volumes[k].size());
+            // Not EXPECT_EQ, which would print both volumes.
+            EXPECT_TRUE(bytes_of(set.paths[k]) == volumes[k]) << set.paths[k] << " differs";
+        }
+        EXPECT_EQ(files_in(folder), volumes.size()) << "a temporary file stayed";
+    }
+}
+
+TEST_F(PackVolumeSetFiles, AStreamThatFailsLeavesTheFolderAsItWas) {
+    const std::string out = scratch.str() + "/SET.EXE";
+    const std::vector<Bytes> older(1, Bytes{9, 8, 7});
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(pack::write_volume_set(out, older, &written, &error)) << error;
+
+    // The stream breaks off in its second block group, with a full group already handed out.
+    PiecewiseSource source;
+    source.stream = sample_stream(pack::BLOCK_GROUP_SIZE + 5000);
+    source.fail_at = pack::BLOCK_GROUP_SIZE + 1000;
+    pack::WrittenSet set;
+    EXPECT_FALSE(pack::write_streamed_set(sample_plan(0, 300000), STREAM_KEY, source, out, &set, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(files_in(scratch), 1u);
+    EXPECT_EQ(bytes_of(out), older[0]);
 }
 
 TEST_F(PackVolumeSetFiles, EveryVolumePassesTheProgramsValidation) {
